When the user answers Yes to the offer to update the service's file, the update may still not be queued, for instance because another service action probably holds the queue. Today the window says nothing about it: the label keeps announcing that the update is starting, and the offer is not repeated. The user believes that the service is being updated while it stays outdated. After such a Yes, the user should be told in the log, on the label and in a message box that the update did not start, and where to start it by hand. An accepted update that is queued should behave as it does now.

After a Yes, `maybeOfferServiceFileUpdate` logs the confirmation, sets the label to «Service file: запуск обновления…» and calls `actions_.updateServiceFileFromGUI()` as its last statement. That call returns a bool, which is the result of `runTaskKey` for the service-lifecycle key, and the value is dropped here. So the function treats a request that was turned down exactly like one that was queued.

The consequence is worse here than for an ordinary button. The once-flag is taken by `compare_exchange_strong` before the question is shown, so later snapshots return at that test. A user whose Yes led to nothing gets no second question, and the last words about the update are a confirmation in the log and a label that promises a start. The label probably gets overwritten by a later status pass, but that would only remove the false promise without explaining it.

Take a snapshot with an outdated file, a Yes, and a `runTaskKey` that returns false. Under the present lines the log ends with «Пользователь подтвердил обновление файла службы.», the label reads «Service file: запуск обновления…», and no box appears. With the new behaviour the log gains a line saying that the update was not queued, the label changes to «Service file: обновление не запущено», and a warning box explains the situation. If `runTaskKey` returns true for the same snapshot, the function returns right after the call, so the log, the label and the absence of a box are what they are today.

The obvious alternative is to give the once-flag back on a refusal so that a later snapshot asks again. I decide against it. If the other action is still running when the next snapshot arrives, the user would get the same question again, and each Yes could be refused again. The header also describes the offer as made once per GUI process, and the flag is shared with the startup validation, so releasing it here could undo a decision made elsewhere. I keep the flag taken and have the box say that the question will not return before the program is restarted. The comment at the exchange should cover this case too.

Another option is to set the «запуск обновления…» label only after the queue has accepted the request. That would avoid the false promise, but it would change the order on the successful path: the task could already have started and touched the page before the label is written. Keeping the label before the call and correcting it on a refusal leaves the successful path alone.

The box has to be careful about the cause. The bool only says that the task was not taken; a service action already running under the same key is the likely reason, but it is not proven by the value. The text therefore says «Возможно» and advises waiting before starting the update by hand. A failure of the update once it runs is a separate matter: the privileged actions have their own message box for that, so this one is limited to the request that never got into the queue.

The pointer to the manual action already exists in the line logged after a No: «Действие доступно на вкладке «Служба» → «Обн. файл».» The refusal needs the same sentence in the log and in the box. I move it into one constant so that the three places cannot drift apart, and the line logged after a No must come out character for character as before. The constant contains no formatting verb and is passed through `%s`, so `sformat` inserts it unchanged.

The order inside the refusal matters, because `messageBox` is modal and waits for the user. The log line and the label go first, so they are already correct while the box is open. The pointer `deps_.prompts` needs no second check on this path: `yes` can only be true when it is not null. Nothing in the function touches the snapshot or the deps after the box closes, so a long wait there has no further effect on this call.

A test should use a `runTaskKey` that returns false and a prompt that answers Yes, then check that the last label is the one about the update not starting, that exactly one message box is shown, and that the log names the manual action. A second outdated snapshot in the same test should produce neither a question nor another box. A counterpart with a `runTaskKey` that returns true should show no message box, and a No should still log its present sentence in full.

@@ -2,8 +2,10 @@
  * Turns a status snapshot into one question about updating the service's file and, on Yes, starts
  * that update. A snapshot first passes a chain of tests that change nothing here; the first to
  * fail ends the call, so a later snapshot can still qualify. Only then is the once-flag taken, the
- * finding logged and the question shown. The window's state comes through the callables in the
- * deps, while the privileged actions supply the log and run the update.
+ * finding logged and the question shown. A Yes whose update is not queued is reported in the log,
+ * on the label and in a message box, as the question does not come again. The window's state comes
+ * through the callables in the deps, while the privileged actions supply the log and run the
+ * update.
  */
 #include "guiviews/status/service_file_offer.h"
 
@@ -13,6 +15,32 @@
 #include "guiviews/framework/ui_setters.h"
 
 namespace vk {
+
+namespace {
+
+// Where the user finds the update when the offer did not lead to it.
+constexpr const char* kUpdateByHandHint = "Действие доступно на вкладке «Служба» → «Обн. файл».";
+
+// The message box after a Yes whose update was not queued. The queue gives no reason, so the
+// likely one is named as a possibility only.
+std::string updateNotQueuedText() {
+  return sformat(
+      "Обновление файла службы не запущено. Возможно, ещё выполняется другое действие со службой.\r\n\r\n"
+      "Дождитесь его завершения и запустите обновление вручную. %s\r\n\r\nДо перезапуска программы вопрос "
+      "об обновлении больше не появится.",
+      kUpdateByHandHint);
+}
+
+// The log and the label come first: the box waits for the user. Called after a Yes only, so the
+// prompts exist.
+void reportUpdateNotQueued(const ServiceFileOfferDeps& deps,
+                           const std::function<void(const std::string& line)>& log) {
+  log(sformat("Обновление файла службы не поставлено в очередь. %s", kUpdateByHandHint));
+  deps.setServiceFileLabel("Service file: обновление не запущено");
+  deps.prompts->messageBox("Обновление службы не запущено", updateNotQueuedText(), MessageIcon::warning);
+}
+
+}  // namespace
 
 ServiceFileOfferDeps liveServiceFileOfferDeps(GUIShellState& shell, const UISlots& slots, UIPrompts& prompts,
                                               std::function<bool()> mainWindowVisible,
@@ -52,7 +80,7 @@
   if (!actions_.pendingAction().empty()) return;
   bool expected = false;
   // The exchange succeeds once and comes before the question, so a snapshot arriving while the
-  // question is open, or after a No, returns here.
+  // question is open, after a No, or after a Yes whose update was not queued, returns here.
   if (!serviceFileUpdateOffered.compare_exchange_strong(expected, true)) return;
 
   const ServiceFileStatus& file = snapshot.ServiceFile;
@@ -64,12 +92,14 @@
       deps_.prompts != nullptr &&
       deps_.prompts->askYesNo("Требуется обновление службы", serviceFileUpdateQuestion(file), MessageIcon::warning);
   if (!yes) {
-    log("Обновление файла службы отложено пользователем. Действие доступно на вкладке «Служба» → «Обн. файл».");
+    log(sformat("Обновление файла службы отложено пользователем. %s", kUpdateByHandHint));
     return;
   }
   log("Пользователь подтвердил обновление файла службы.");
   deps_.setServiceFileLabel("Service file: запуск обновления…");
-  actions_.updateServiceFileFromGUI();
+  // False: the task was not taken, so nothing will follow the label's promise of a start.
+  if (actions_.updateServiceFileFromGUI()) return;
+  reportUpdateNotQueued(deps_, log);
 }
 
 }  // namespace vk
